The decode format tests pin what a clear display record and its text line look like, but not when a clear display counts as an event. Cover that rule: one is reported when it clears a label, and a leading or repeated one is not. Otherwise a regression could fill the output with empty clears.

The clear display test builds a ClearEvent by hand and compares the output of clear_json and clear_line. With frame 495 and 11880 ms it pins the whole JSON string and the line "00:00:11.880  (display cleared)". It takes for granted that the event should exist. That decision belongs to LabelDisplay in the event records header: on_label() marks a label as shown, and clears() returns whether one was shown and resets the mark. Encoders also send a clear display before their first label, so a wrong answer there would put a meaningless event into the output.

I test LabelDisplay directly. Going through session_events would need a session type with four handlers, and the test would then mostly check that its own on_clear asks the right question. Running a whole decode would need a stream and would make a failure harder to place. LabelDisplay has no inputs apart from the order of its calls, so a short sequence on one object describes it fully.

The order of the calls is where mistakes would hide. On a new object, clears() must return false. After two calls of on_label() in a row it must return true once, because the second label replaces the first and a counter would wrongly leave one label behind. An immediate second clears() must return false, which fails if the reset is lost. A further on_label() followed by clears() must return true again, which fails if the object reports just its first clear display.

As an example, the sequence clear, label, label, clear, clear gives false, true, false from the three calls of clears(). The present checks would not notice if the last of these became true, whereas the new test fails on it. The program itself needs no change, since LabelDisplay already behaves this way. The comment at the top of the file lists what the tests cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // The records of `korvane decode` for DL Plus, clear display and the slide
 // parameters: JSON keys and values, the text lines, the library's records
-// turned into them, DL Plus content type names and PNG file names.
+// turned into them, which clear displays are reported, DL Plus content type
+// names and PNG file names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,21 @@
     // its keys counts too.
     EXPECT_EQ(clear_json(ClearEvent{495, 11880}), R"({"event":"label_clear","frame":495,"time":"00:00:11.880"})");
     EXPECT_EQ(clear_line(ClearEvent{495, 11880}), "00:00:11.880  (display cleared)");
+}
+
+TEST(DecodeExtFormat, ClearIsReportedWhenItClearsALabel) {
+    LabelDisplay display;
+    // Encoders send a clear display before their first label too, when there is nothing to clear.
+    EXPECT_FALSE(display.clears());
+    // The second label replaces the first, so a single clear display ends both.
+    display.on_label();
+    display.on_label();
+    EXPECT_TRUE(display.clears());
+    // A repeated clear display finds the display already empty.
+    EXPECT_FALSE(display.clears());
+    // The next label can be cleared again.
+    display.on_label();
+    EXPECT_TRUE(display.clears());
 }
 
 TEST(DecodeExtFormat, SlideParametersFromTheLibrarysRecord) {
